The icon tool can only produce an ICO file. If I give it an output name ending in .icns, it still writes ICO data under that name, so a macOS application bundle gets a file with the wrong contents and no usable icon. When the output name ends in .icns, in upper or lower case, I want a real ICNS file that also carries the 512 and 1024 pixel renderings macOS uses for large and Retina icons. In that case the PNG folder, if given, should receive those two sizes as well. The usage text should mention the new output. Other output names must keep producing the ICO file they produce today.

The second argument is used purely as a path today. The code builds ICONDIR, the entries and the images into `ico`, then opens `QString::fromLocal8Bit(argv[2])` and writes those bytes. Nothing looks at the ending of the name, and the usage text offers `out.ico` alone. The container format is therefore fixed, and a name such as `app.icns` changes the name of the result but not its contents.

With `app.icns` as the output, the present lines write two zero bytes, then 01 00 and then 06 00, which is the ICO header for six images. An ICNS reader expects the four characters `icns` followed by a big-endian length, so it should reject such a file at the first byte. With the new lines, the same command gives a file that starts with `icns`, then the total length, then `ic10` as the type of the first block. With `app.ico`, the new branch is skipped and the ICO code runs on the same six sizes in the same order.

I choose the format from the file name instead of adding an option. The positional arguments are already settled as SVG, output and optional folder, and a fourth kind of argument would make the `argc` check more complicated for no gain. Someone who names a file `.icns` can only reasonably want ICNS data, so the name carries enough information. The comparison ignores case, so `APP.ICNS` works too. An unknown or missing ending still means ICO, because that is what such a call gets now.

The ICNS layout is simple enough to write here without another library. Each block is a four-character type, a four-byte big-endian length that counts those eight header bytes, and the data. The whole file has the same shape, with type `icns` and all the other blocks as its data. One helper, `putIcnsBlock`, can therefore write both levels. The existing `putU32` writes the low half first, which is right for ICO and wrong here, so I use `qToBigEndian` for the length. For a PNG of 1000 bytes the length field is 1008, stored as 00 00 03 F0.

The sizes need more thought than the container. The present array stops at 256, which is enough for ICO, but macOS also draws icons at 512 and 1024 pixels, and an enlarged 256 image would look soft there. I therefore make `sizes` depend on the format and put 1024 and 512 in front of the existing six for ICNS. I do not add them for ICO, because that would change the output of every existing call.

Each ICNS type stands for a nominal size and a scale, so one rendering can serve two types. The 512 pixel image is both the plain 512 icon and the double-resolution 256 icon, and the 256 pixel image is used twice in the same way. The table `icnsTypes` records these pairs, giving eight blocks in total. As far as I know, 48 has no PNG type, and the older PNG type for 16 is unreliable inside application bundles, so neither size goes into the ICNS file. The 32 pixel image goes in as the double-resolution 16 icon, and macOS can probably scale that down for ordinary displays.

I still render 16 and 48 in the ICNS case, because the loop also feeds the PNG folder. Leaving them out would mean that a run with both a `.icns` output and a folder lost two PNG files it writes today. With them kept, the folder gains the 512 and 1024 files and loses none. It also means every size in `icnsTypes` is present in `sizes`, so the `indexOf` lookup in the new branch always finds its image. Anyone who later extends the table has to keep that true.

The ICNS branch needs the same open, write and complain sequence that the folder files and the ICO file each spell out. A third copy would be a poor choice, so `writeAll` takes a `QFile` and the data, prints the same `cannot write` message with the file's name, and reports success. The callers still return 1 on failure. The output `QFile` is now constructed before rendering, but constructing it opens nothing, so the output is still opened only once the packed data is ready.

A test should run the tool once with each ending. For ICNS it should check the leading `icns`, that the stored length equals the file size, and that walking the blocks by their lengths ends exactly at the end of the file. It should also decode each block and compare the image width with the table, for instance 1024 for `ic10` and 64 for `ic12`. For ICO it should check that the header still counts six images. A run with an upper-case `.ICNS` name and a folder would cover the name comparison and the eight PNG files.

@@ -1,4 +1,5 @@
-// Renders the SVG icon to the six sizes and packs them, PNG-coded, into one ICO file; with a
+// Renders the SVG icon to the six sizes and packs them, PNG-coded, into one ICO file; if the
+// output is named *.icns, renders 512 and 1024 too and packs an ICNS file instead; with a
 // folder, also writes each size there as zemtra-proxy-<size>.png for the desktop's icon theme.
 // Usage: zemtra-make-icon <icon.svg> <out.ico> [png-folder]
 #include <cstdio>
@@ -22,12 +23,36 @@
     putU16(out, quint16(v >> 16));
 }
 
+// The ICNS types to fill with PNG data, by pixel size. Some sizes serve twice: as themselves and
+// as the double-resolution form of half the size. 16 and 48 have no type that reliably takes PNG.
+const struct {
+    int size;
+    const char* type;
+} icnsTypes[] = {
+    {1024, "ic10"}, {512, "ic09"}, {512, "ic14"}, {256, "ic08"},
+    {256, "ic13"},  {128, "ic07"}, {64, "ic12"},  {32, "ic11"},
+};
+
+// One ICNS block: the type, the big-endian length counting these eight bytes, the data.
+void putIcnsBlock(QByteArray& out, const char* type, const QByteArray& data) {
+    const quint32 length = qToBigEndian(quint32(8 + data.size()));
+    out.append(type, 4);
+    out.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    out.append(data);
+}
+
+bool writeAll(QFile& file, const QByteArray& data) {
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) return true;
+    std::fprintf(stderr, "%s: cannot write\n", qPrintable(file.fileName()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s icon.svg out.ico [png-folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s icon.svg out.ico|out.icns [png-folder]\n", argv[0]);
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -35,7 +60,11 @@
         std::fprintf(stderr, "%s: not a readable SVG\n", argv[1]);
         return 1;
     }
-    const int sizes[] = {256, 128, 64, 48, 32, 16};
+    QFile out(QString::fromLocal8Bit(argv[2]));
+    const bool icns = out.fileName().endsWith(QStringLiteral(".icns"), Qt::CaseInsensitive);
+    // For ICNS this must hold every size in icnsTypes.
+    const QList<int> sizes = icns ? QList<int>{1024, 512, 256, 128, 64, 48, 32, 16}
+                                  : QList<int>{256, 128, 64, 48, 32, 16};
     QList<QByteArray> images;
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
@@ -51,11 +80,17 @@
         images.append(png);
         if (argc == 4) {
             QFile file(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/zemtra-proxy-%1.png").arg(size));
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-                std::fprintf(stderr, "%s: cannot write\n", qPrintable(file.fileName()));
-                return 1;
-            }
+            if (!writeAll(file, png)) return 1;
         }
+    }
+    if (icns) {
+        QByteArray blocks;
+        for (const auto& entry : icnsTypes)
+            putIcnsBlock(blocks, entry.type, images[sizes.indexOf(entry.size)]);
+        // The file is itself one block, around all the others.
+        QByteArray packed;
+        putIcnsBlock(packed, "icns", blocks);
+        return writeAll(out, packed) ? 0 : 1;
     }
     // ICONDIR, then one ICONDIRENTRY per image, then the images.
     QByteArray ico;
@@ -76,10 +111,5 @@
         offset += quint32(images[i].size());
     }
     for (const QByteArray& png : images) ico.append(png);
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return writeAll(out, ico) ? 0 : 1;
 }
